The Trash tests only ever move ordinary files, although the Trash also accepts symbolic links and folders. Please cover both. A trashed link must move itself and leave its target in place, and a trashed folder must arrive with its contents. An empty folder already in the Trash must also survive when another folder of the same name is trashed. Mistakes in these cases could lose user data unnoticed.

The header for `Trash::moveItemToTrash` promises that the item may be a file, a folder or a link, that a link is never followed, and that the rename into `files/` replaces nothing. The checks in `NothingInTheTrashIsReplacedAndLongNamesFit` work on items made with `writeFile`, so they exercise the promise for regular files only. A link or a folder can go wrong in ways that a regular file cannot, and those ways need cases of their own.

For a link, the danger is that some step resolves it. With `Link to it.png` leading to `Target.png`, an implementation that followed the link would move the target and leave a dangling link behind. A test on regular files would still pass. I therefore want to check that the item in the Trash is still a symbolic link, that it leads to the same file as before, and that `Target.png` still holds "pixels" at its old path. For a folder, I check that `sub/Shot.png` is readable below the new path, so a nested level is covered too.

Both kinds also share some expectations, so I put them in one loop. The entry must give back the path of the link or folder itself, nothing may remain at that path, and `Trash::holdsItemTrashedFrom` must recognise the item. I take the identity with `FileIdentity::ofItemAtPath` before the move, because it does not follow links and so describes the link rather than its target. I use the same function afterwards to see that the name is gone. `ovIsSameItemAtPaths` follows links, which makes it the right comparison for where the trashed link leads, and it does not depend on how the target path is spelled.

The name collision belongs in the existing names test. A plain `rename(2)` refuses to put a folder over a regular file, but it silently replaces an empty folder. The stray must therefore be an empty folder: a stray with contents would make even a careless rename fail. With an empty `Twice folder` in `files/` and another one holding `Shot.png`, a plain rename would leave `Shot.png` inside the stray's path. The new check requires a different path for the trashed folder and a stray that is still an empty folder. I test `isDir()` as well as `isEmpty()`, so that a stray that has disappeared cannot be mistaken for an empty one.

I do not fix the exact new name of the folder, since the numbering of a name without an extension is probably "Twice folder.2" but is not what this case is about. I also leave dangling links out, because the header does not mention them separately. These cases need neither a tmpfs volume nor an immutable folder, so they need no skip. The program itself should need no change, because its documented behaviour already covers these expectations.

@@ -377,6 +377,34 @@
     EXPECT_EQ(QDir(homeTrash() + "/info").entryList(QDir::Files), entriesBefore);
 }
 
+// A link goes to the Trash itself, not what it leads to; a folder goes with all it holds.
+TEST(TrashItems, ALinkMovesItselfAndAFolderMovesWhole)
+{
+    const QString folder = makeTempDir("items");
+    const QString target = folder + "/Target.png";
+    const QString link = folder + "/Link to it.png";
+    const QString series = folder + "/Series of shots";
+    ASSERT_TRUE(writeFile(target, "pixels"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(writeFile(series + "/sub/Shot.png", "inner"));
+
+    QMap<QString, QString> inTrash;
+    for (const QString& path : {link, series}) {
+        const QDateTime start = QDateTime::currentDateTime();
+        const FileIdentity identity = FileIdentity::ofItemAtPath(path);
+        Error error;
+        inTrash[path] = trashed(path, &error);
+        ASSERT_FALSE(inTrash[path].isEmpty()) << qPrintable(path) << qPrintable(error.description());
+        EXPECT_FALSE(FileIdentity::ofItemAtPath(path).isValid()) << qPrintable(path);
+        EXPECT_EQ(parsedEntry(entryOf(inTrash[path])).originalPaths("/").value(0), path);
+        EXPECT_TRUE(Trash::holdsItemTrashedFrom(path, identity, start)) << qPrintable(path);
+    }
+    EXPECT_TRUE(QFileInfo(inTrash[link]).isSymLink());
+    EXPECT_TRUE(ovIsSameItemAtPaths(inTrash[link], target));
+    EXPECT_EQ(readFile(target), QByteArray("pixels"));
+    EXPECT_EQ(readFile(inTrash[series] + "/sub/Shot.png"), QByteArray("inner"));
+}
+
 TEST(TrashNames, NothingInTheTrashIsReplacedAndLongNamesFit)
 {
     const QString folder = makeTempDir("names");
@@ -389,6 +417,16 @@
     EXPECT_EQ(readFile(homeTrash() + "/files/Twice.png"), QByteArray("stray item"));
     EXPECT_EQ(readFile(homeTrash() + "/info/Twice.2.png.trashinfo"), QByteArray("stray entry"));
     EXPECT_EQ(readFile(inTrash), QByteArray("pixels"));
+
+    // A plain rename(2) silently replaces an empty folder with another folder; here it must stay.
+    const QString strayFolder = homeTrash() + "/files/Twice folder";
+    ASSERT_TRUE(QDir().mkpath(strayFolder));
+    ASSERT_TRUE(writeFile(folder + "/Twice folder/Shot.png", "inner"));
+    const QString folderInTrash = trashed(folder + "/Twice folder");
+    ASSERT_FALSE(folderInTrash.isEmpty());
+    EXPECT_NE(folderInTrash, strayFolder);
+    EXPECT_TRUE(QFileInfo(strayFolder).isDir() && QDir(strayFolder).isEmpty());
+    EXPECT_EQ(readFile(folderInTrash + "/Shot.png"), QByteArray("inner"));
 
     // A name of 255 bytes has no room for ".trashinfo": the Trash's name is shorter, the entry whole.
     const QString longName = QString(123, QChar(0x00e9)) + "x.png"; // 246 + 5 bytes
